get_default_instance_template answers for only one marketplace listing at a time. A user subscribed to several has to be checked listing by listing, with the images fetched again each time. Let it also accept a list or tuple of subscriptions, most preferred first, and return the image of the first one that has an image.

cm_get_default_instance_template calls list_current_instance_templates once, then looks for the first row of kListingRows whose class mp_subscription is an instance of, and returns whatever the extraction finds for that row. A list or tuple is an instance of none of the four listing classes, so it falls through the loop and the answer is None. A caller with several subscriptions therefore has to call once per subscription, and each call repeats the listing of the same public images.

I keep the single parameter and let it hold either one subscription or a plain list or tuple of them. A separate parameter or method would need a change where the class is assembled, and the images are already in hand at this point, so this function is the natural place to try the listings in turn. The caller's order has to decide, not the order of kListingRows, because only the caller knows which subscription is preferred. For that reason I move the row lookup into a small helper that answers for one listing, and loop over the listings outside it. I check for exactly list or tuple, so a subscription object that happens to derive from either is still treated as one listing.

Take a tuple of a GpuPaygMpSubscription and a CpuPaygMpSubscription, where the only image is MP_PAYG with is_gpu false. Today the result is None. With the change, the first listing yields None from the extraction, the second matches, and that image is returned. A lone CpuPaygMpSubscription gives the same image before and after, and a lone listing without an image still gives None.

An empty list gives None, and an entry of an unknown class is skipped. The images are now walked once per recognised listing until one matches, which needs a reusable container; the back end probably returns a list, but that should be checked. Tests should pin down the preference order when both listings have an image, the fall-through to the second listing, and that list_current_instance_templates is called once. The comment at the top of the file speaks of one listing, so it has to change too.

@@ -1,5 +1,5 @@
 // Before a launch: the dry-run probe, the node image listing and the image of
-// one marketplace listing.
+// one marketplace listing, or of the first of several that has one.
 #include "cloud_manager.hpp"
 
 namespace mvl::sky_node {
@@ -43,6 +43,14 @@
     {"GpuByolMpSubscription", "MP_BYOL", true},
 };
 
+// The row of one listing; nullptr when it is of none of the classes.
+const Row* row_of(py::handle listing) {
+  const Globals& g = this_module();
+  for (const Row& row : kListingRows)
+    if (mvl::is_instance(listing, g(row.listing_class))) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 py::object cm_get_default_instance_template(py::handle self, py::handle region, py::handle auth,
@@ -51,10 +59,19 @@
       self.attr("list_current_instance_templates")(region, auth, py::arg("is_public") = true);
   if (templates.is_none() || !truthy(templates)) return py::none();
   const Globals& g = this_module();
-  for (const Row& row : kListingRows) {
-    if (!mvl::is_instance(mp_subscription, g(row.listing_class))) continue;
-    py::object pay_type = g("InstanceTemplatePayType").attr(row.pay_type);
-    return self.attr("_CloudManager__extract_instance_template")(templates, pay_type, py::bool_(row.is_gpu));
+  // One listing, or a list or tuple of them, the preferred one first.
+  py::list listings;
+  if (PyList_CheckExact(mp_subscription.ptr()) || PyTuple_CheckExact(mp_subscription.ptr()))
+    listings = mvl::as_list(mp_subscription);
+  else
+    listings.append(mp_subscription);
+  for (py::handle listing : listings) {
+    const Row* row = row_of(listing);
+    if (!row) continue;
+    py::object pay_type = g("InstanceTemplatePayType").attr(row->pay_type);
+    py::object found =
+        self.attr("_CloudManager__extract_instance_template")(templates, pay_type, py::bool_(row->is_gpu));
+    if (!found.is_none()) return found;
   }
   return py::none();
 }
